`--melt` and `--toCloud` accept a grid spacing as an absolute value or as a resolution, but not as a factor. With only `-f/--spacing-factor` they stop and say a spacing is missing, although one was given. Users who do not know a model's scale want to size the grid relative to it.

Both commands should take the factor relative to the average spacing of the soup's corners and print the spacing that results. Where no spacing can be estimated, they should say so and exit with 65. Their missing-spacing messages should name all three options.

`readSoupInput` settles the grid spacing for both `melt` and `toCloud`, and it does so in one expression. If `resolution` is positive, the spacing comes from `computeSpacingFromRange`; otherwise it is `spacingAbs`. `spacingFactor` has no part in that expression. A run with only `-f` therefore arrives with an absent `spacingAbs`, fails the `in.spacing > 0.0` test, prints `spacingHint` and returns 64.

That result misleads the user, because the message claims a missing spacing when one was given. The two hints also disagree with each other. The one for `melt` names `-a` and `-b`, while the one for `toCloud` names only `--spacing-abs`, even though the shared expression honours a resolution for both commands. Once the factor works, both hints should name the three ways that are accepted.

The library already offers what is needed. `estimateAvgSpacing` takes a point vector and returns its average spacing, or -1 when there are fewer than two distinct points. `reconstruct_auto` defines its factor the same way, as a multiple of the spacing estimated from the points. Multiplying the estimate for the corners by the factor therefore gives `-f` the meaning it has for point clouds, and `qv::melt` and `qv::toCloud` still receive an absolute spacing.

A triangle soup differs from a point cloud in one respect: it repeats a corner for each triangle that touches it. The interface does not say how coincident points weigh in the estimate, and I do not want the result to depend on how many triangles share a vertex. I therefore copy the corners, sort them and drop the duplicates before estimating. `Point3` compares by coordinates alone in both `operator<` and `operator==`, so corners that differ only in colour count as one position. Sorting a copy also leaves `in.corners` in its order of three corners per triangle, which the meshing depends on.

The copy costs 32 bytes per corner and a sort, and it is released when the helper returns, before the meshing starts. Only a run with `-f` pays for it. I considered passing `in.corners` straight to the estimator, which is cheaper. It would rest on an assumption about coincident points that the interface does not back up, though, so I prefer the explicit step.

Take a soup for `--melt` with `-f 0.5` whose distinct corners have an average spacing of 0.4. Under the present expression `resolution` is not positive, so `in.spacing` takes `spacingAbs`, which is probably the -1 that marks an absent value. The hint is printed and the exit code is 64. With the factor honoured, `computeSpacingFromFactor` returns 0.4 * 0.5 = 0.2, prints the average, the factor and the resulting spacing, and `readSoupInput` returns 0 with `in.spacing` at 0.2.

The second case is a soup whose corners all coincide. After the duplicates are dropped one corner remains, `estimateAvgSpacing` returns -1, and the product with 0.5 is -0.5. This is not a missing option, so printing the hint again would be wrong. The input has no spacing to offer, so the command says that no grid spacing can be estimated from the corners of that file and returns 65, the code this function already uses for an empty soup.

The product needs the same test that `estimateSpacing` applies to its own result: positive and finite. An extreme cloud can give an infinite estimate, and a huge factor can push a finite one out of range. I move that test into `isUsableSpacing` and let `estimateSpacing` call it too, so that both commands agree on what counts as a spacing. The condition there stays logically identical, since "not positive or not finite" is the negation of "positive and finite", so its message and exit code do not move.

Console output needs a little care. The interface says that the estimate leaves the progress tree named "Density Estimation" without a final report. If a subscribed bar redraws a single line, that line is still open when the helper wants to print. The helper therefore writes a line end first, whether or not the estimate succeeded. The next meshing call resets the progress tree, so nothing has to be cleaned up before `melt` or `toCloud` runs.

Sorting and estimating can take noticeable time on a large soup. I print that time directly below the computed spacing instead of adding a row to the closing time tables. A table row would either show up in runs that never estimate anything or need a way to be left out, and the tables are better kept as they are for `-a` and `-b`.

I do not add a default factor for a run without any spacing option. For a cloud, 2.0 is described as a good start, but the corners of a soup are sparse on flat areas, so the same factor could easily produce a grid that is too coarse. A missing spacing therefore remains an error with code 64. Both hint texts keep their current wording as a prefix and only gain the options they lacked, so a script that searches for the old text still finds it.

Tests should pin down that `--melt` and `--toCloud` with `-f` succeed on a well-formed soup, and that the printed spacing equals the printed average times the factor. Duplicating triangles in the input should leave the distinct-corner count and the spacing unchanged. A soup with all corners at one position should return 65 with the new message, and a run without a spacing option should still return 64 with the longer hint. Runs with `-a` or `-b` should give the same spacing as before, because the branch for the factor is taken only when `spacingFactor` is positive. I assume the option reading already refuses more than one spacing option, which is worth confirming in the same tests.

@@ -145,6 +145,35 @@
     return spacing;
 }
 
+// Whether a grid can be laid out with this spacing: a failed estimate is negative, and one
+// beyond the double range is infinite.
+static bool isUsableSpacing(double spacing)
+{
+    return spacing > 0.0 && std::isfinite(spacing);
+}
+
+// The spacing that is `factor` times the average spacing of the corners of a triangle soup; 0
+// when the corners give no usable one.
+static double computeSpacingFromFactor(const std::vector<Point3>& corners, double factor)
+{
+    const Clock::time_point start(Clock::now());
+    // A soup repeats a corner for every triangle that touches it; each position counts once here.
+    // The copy keeps the caller's corners in their order of three per triangle.
+    std::vector<Point3> distinct(corners);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+    const double average(qv::estimateAvgSpacing(distinct));
+    const double spacing(average * factor);
+    // The estimate never reports completion, so its progress line is still open.
+    std::cout << "\n";
+    if (!isUsableSpacing(spacing)) return 0.0;
+    std::cout << "Average spacing of " << distinct.size() << " distinct corners=" << average << ", factor=" << factor
+              << ", spacing=" << spacing << std::endl;
+    std::cout << "Spacing estimated in " << seconds(start, Clock::now()) << " s" << std::endl;
+    return spacing;
+}
+
 // Smooths and simplifies a fresh reconstruction; the flips around the smoothing keep the
 // triangles well shaped before the reductions decide what may collapse.
 void postprocessReconstructedMesh(MeshPtr mesh, double maxEdgeLen)
@@ -293,9 +322,10 @@
     double readSeconds;
 };
 
-// Reads the soup named by the option `command` and settles the spacing. Returns 0, or the exit
-// code that ends the command; `label` starts the input line, `spacingHint` is the message for a
-// missing spacing.
+// Reads the soup named by the option `command` and settles the spacing, which may be given as an
+// absolute value, a resolution or a factor; the last two are worked out from the corners. Returns
+// 0, or the exit code that ends the command; `label` starts the input line, `spacingHint` is the
+// message for a missing spacing.
 static int readSoupInput(Params& params, const char* command, const char* label, const char* spacingHint,
                          SoupInput& in)
 {
@@ -318,6 +348,15 @@
         return 65;
     }
 
+    if (spacingFactor > 0.0) {
+        in.spacing = computeSpacingFromFactor(in.corners, spacingFactor);
+        // The option was given, so the hint for a missing one would mislead: the input is at fault.
+        if (!(in.spacing > 0.0)) {
+            std::cout << "No grid spacing can be estimated from the corners of " << in.inName << std::endl;
+            return 65;
+        }
+        return 0;
+    }
     in.spacing = resolution > 0.0 ? computeSpacingFromRange(in.corners, resolution) : spacingAbs;
     if (!(in.spacing > 0.0)) {
         std::cout << "\n" << spacingHint << std::endl;
@@ -331,7 +370,9 @@
     SoupInput in;
     const int inputCode(
         readSoupInput(params, "melt", "Melt",
-                      "-m/--melt must be used together with -a/--spacing-abs or -b/--spacing-resolution", in));
+                      "-m/--melt must be used together with -a/--spacing-abs or -b/--spacing-resolution "
+                      "or -f/--spacing-factor",
+                      in));
     if (inputCode != 0) return inputCode;
 
     const Clock::time_point meshStart(Clock::now());
@@ -363,7 +404,10 @@
 {
     SoupInput in;
     const int inputCode(
-        readSoupInput(params, "toCloud", "Mesh-to-Cloud", "--toCloud must be used together with --spacing-abs", in));
+        readSoupInput(params, "toCloud", "Mesh-to-Cloud",
+                      "--toCloud must be used together with --spacing-abs or --spacing-resolution "
+                      "or --spacing-factor",
+                      in));
     if (inputCode != 0) return inputCode;
 
     const Clock::time_point sampleStart(Clock::now());
@@ -410,7 +454,7 @@
     const double spacing(qv::estimateAvgSpacing(points));
     const Clock::time_point estimateStop(Clock::now());
     // One point, coincident points or a cloud beyond the double range have no spacing.
-    if (!(spacing > 0.0) || !std::isfinite(spacing)) {
+    if (!isUsableSpacing(spacing)) {
         std::cout << "No average spacing can be estimated from the points of " << inName << std::endl;
         return 65;
     }
